The unit tests check ordinary values, but not what happens where the ranges end. An expression that leaves the 16-bit exponent range, or whose factor overflows or underflows, could go unmarked and no test would notice. The same holds for a full unit table that accepts another unit. Please cover these limits: expressions just inside and just outside the range, a unit turned away by a full table, and dimension codes giving back exponents from -3 to 5 at every base position. The existing expression cases should also be confirmed as within range.

The expression test compares the factor, the vector, `unknownName` and the recorded messages of each result, but it leaves out `withinRange`. That field of `UnitExpressionValue` is documented as false when an exponent sum leaves the 16-bit range, where the sum stops at the edge, or when the factor overflows to infinity or underflows to 0. A parser that always left it true, or wrongly set it to false for an ordinary expression, would pass the present comparison.

The other two limits are similar. `UnitTable::add` promises to return false and change nothing when all rows are in use. `decodeDimensionCode` is documented to bring exponents from -3 to 5 back unchanged, while the check that ends the present decoding test only expects the vector `{0, 1}`, which contains no negative exponent and nothing beyond the second position.

For the existing expression cases I add a separate `EXPECT_TRUE(value.withinRange)` after the tuple comparison instead of a fifth tuple element. Every case in that list is an ordinary expression, so a constant expectation is enough and the case table needs no new column. A failure then also names the flag directly. The cases that leave the range get a test of their own, because they need very long texts and a unit with an extreme factor.

The exponent edges can be hit exactly. An exponent in an expression is a single digit, so 3640 factors of `m9` sum to 32760. Ending the text with `m7` gives 32767, the largest 16-bit value, and the result must be within range. Ending it with `m8` would give 32768, so the flag must be false and the exponent must stop at 32767. Downwards there is one step more: `kg` followed by 3640 times `/s9` and then `/s8` gives -32768, which is still allowed, while a final `/s9` leaves the range and must stop at -32768. Checking both sides of each edge catches an off-by-one error that a far larger sum would hide. Each last term is the one that crosses the edge, so the expectation does not depend on whether the parser clamps after each term or only at the end.

For the factor I add a unit worth 1e200. On its own it is within range, and so is `s/ohromny` at 1e-200. Squared, it would be 1e400, which a double cannot hold, and dividing by that square underflows to 0, so both of those must be marked. I check only the flag here, because the documentation does not say what the other fields hold once the factor has overflowed. I also leave the messages unchecked in this test, since what the parser reports for such a text is not something I want to fix by accident.

The full table test fills rows until `isFull()` returns true, then tries one more unit. The table has 100 rows, 91 of them built in, so the user count must be 9 after the refusal. The refused name must not be found, and row 100 must still hold the last accepted record. The row check uses the fixture's `expectRows`, which compares abbreviation, factor and code together.

The round trip sets one exponent at a time, at each of the eight positions, and leaves the others at 0. For example, -3 at the second position encodes as 14, and decoding must give -3 there and return 1 as the highest position. With exponent 0 the whole vector is 0, so the expected return value is 0 whatever the position. The target vector is filled with 9 first, so that a position the decoder fails to write shows up.

`encodeDimensionCode` returns 64 bits while the decoder takes 32, so the test asserts that the code fits before casting it; this is why `<limits>` is needed. The largest code in the loop is 94444444, well inside that bound. All of this describes behaviour that the engine already documents, so I expect no engine code to change.

@@ -3,6 +3,7 @@
 #include "unit_expression.h"
 
 #include <cmath>
+#include <limits>
 
 namespace vemlik {
 namespace {
@@ -19,6 +20,23 @@
     decoded.fill(9);
     EXPECT_EQ(decodeDimensionCode(4050, decoded), 1);
     EXPECT_EQ(decoded, (DimensionVector{0, 1}));
+}
+
+// Each exponent from -3 to 5 comes back unchanged, whatever its position.
+TEST(DimensionCode, GivesBackExponentsFromMinusThreeToFive) {
+    for (std::size_t position = 0; position < DimensionVector{}.size(); ++position) {
+        for (std::int16_t exponent = -3; exponent <= 5; ++exponent) {
+            DimensionVector vector{};
+            vector[position] = exponent;
+            const std::int64_t code = encodeDimensionCode(vector);
+            ASSERT_LE(code, std::numeric_limits<std::int32_t>::max());
+            DimensionVector decoded;
+            decoded.fill(9);
+            const int highest = decodeDimensionCode(static_cast<std::int32_t>(code), decoded);
+            EXPECT_EQ(highest, exponent == 0 ? 0 : static_cast<int>(position));
+            EXPECT_EQ(decoded, vector);
+        }
+    }
 }
 
 using Units = testing::InitialisedEngine;
@@ -41,6 +59,17 @@
     }
 }
 
+TEST_F(Units, FullTableTurnsAUnitAwayAndStaysAsItWas) {
+    while (!units->isFull()) {
+        ASSERT_TRUE(units->add("plny", 3, 6));
+    }
+    EXPECT_FALSE(units->add("navic", 2, 5));
+    EXPECT_EQ(units->rowCount(), 100);
+    EXPECT_EQ(units->counts().userRows, 9);
+    EXPECT_EQ(units->find("navic"), 0);
+    expectRows(100, {{"plny", 3, 6}});
+}
+
 TEST_F(Units, ExpressionsMultiplyKnownNamesAndCountUnknownOnesAsOne) {
     const std::string unknown = "Neznamy rozmer!: ";
     ASSERT_TRUE(units->add("čtvrť", 2.5, 6));
@@ -61,6 +90,28 @@
         EXPECT_EQ(std::tie(value.factor, value.vector, value.unknownName, sink.messages),
                   std::tuple(factor, vector, !messages.empty(), messages))
             << '"' << text << '"';
+        EXPECT_TRUE(value.withinRange) << '"' << text << '"';
+    }
+}
+
+// 3640 times 9 is 32760: 7 short of the top of the 16-bit range, 8 short of its bottom.
+TEST_F(Units, ExpressionsOutOfRangeAreMarked) {
+    const std::string metres = testing::repeated("m9*", 3640);
+    const std::string perSecond = "kg" + testing::repeated("/s9", 3640);
+    using Sum = std::tuple<std::string, bool, DimensionVector>;
+    for (const auto& [text, withinRange, vector] :
+         {Sum{metres + "m7", true, {32767}}, Sum{metres + "m8", false, {32767}},
+          Sum{perSecond + "/s8", true, {0, -32768, 1}},
+          Sum{perSecond + "/s9", false, {0, -32768, 1}}}) {
+        const UnitExpressionValue value = parseUnitExpression(*units, sink, text);
+        EXPECT_EQ(value.withinRange, withinRange) << text.substr(text.size() - 2);
+        EXPECT_EQ(value.vector, vector) << text.substr(text.size() - 2);
+    }
+    ASSERT_TRUE(units->add("ohromny", 1e200, 5));
+    for (const auto& [text, withinRange] :
+         {std::pair{"ohromny", true}, std::pair{"ohromny2", false}, std::pair{"s/ohromny", true},
+          std::pair{"s/ohromny2", false}}) {
+        EXPECT_EQ(parseUnitExpression(*units, sink, text).withinRange, withinRange) << text;
     }
 }
 
